The filter bank benchmark checks, before timing, that the bank at rest runs the same filters as the bare biquads it is compared with, but only when the paths run in series. With the paths in parallel the check is skipped. A bank that combined its parallel paths wrongly would still be timed and reported as if it were right. The parallel configurations should be verified on the same noise and to the same tolerance before timing, and should stop with an error that says so when the output is wrong. The series check and the reported counters should stay as they are.

The comment at the top says that the bank at rest is checked against the bare cascade on noise before timing, "so both are known to run the same filters". The condition that guards the check is `! parallel && ! _runsTheSameFilters (...)`, so with `parallel` true the left side is false and the comparison is never evaluated. Half the configurations are therefore timed with nothing known about their output, and the comment promises more than the code does.

The skip has an understandable cause. `QRVBareVectorCascade` feeds each stage from the one before it, so its output is a product of filters. A bank in parallel gives every path the input and returns the mean of the outputs. The two signals differ as soon as there are two paths, so simply dropping `! parallel` would make correct parallel runs fail. What is missing is a reference of the right shape, not a looser condition.

The parallel side also deserves a check on its own merits. `QRVTiravo_StereoRun::takesSideBySide` decides from the path count and the vector width whether parallel paths go through the packed pipeline or run one after another, so the benchmark's arguments reach two different ways of running the same thing. A fault in only one of them would show up as a plausible time for some path counts, and a fast wrong result is the worst thing a benchmark can report.

The reference can come from what is already there. `bare` holds one `QRVBareBiquad` per path, filled from the coefficients the bank's filters stand at, and `QRVBareBiquad::process` filters one channel of one sample. Running every biquad on the same input sample, summing in double and dividing by their count gives the mean that the bank should produce. I take the vector by value, as `_runsTheSameFilters` takes its cascade, so the check works on copies and leaves the memories in `bare` alone.

I considered writing a vectorised parallel reference and timing that beside the bank instead of the cascade. That would change what `bare_ns_per_stereo_sample` and `ratio` mean for the parallel configurations and make them incomparable with earlier figures. The need here is correctness, and a scalar loop outside the timed region is enough for it. I do want the header comment to say that the time beside a parallel bank is still that of the cascade in series, since a reader could otherwise assume that the checked reference is also the timed one.

The comparison itself should exist once. The present loop finds the largest bank sample on the left channel and the largest error on both channels, then requires `largest > 0.01` and `error < 1.0e-4 * largest`. I move it into `_matchesTheBank`, which takes the two pairs of outputs and a latency. The series check passes `bareRun.getLatency()` as before, and the parallel one passes 0, because the biquads run sample by sample and delay nothing. The thresholds and the indices do not change, so the series verdict is the same.

Take four paths in parallel at rest. Today the condition stops at `! parallel` and timing starts whatever the bank puts out. With the new code the four biquads each filter the noise, and their sum divided by 4 is compared with the bank from sample 0. If the bank returned the sum and forgot the division, its samples would be four times the reference. The error would be about 0.75 of `largest`, thousands of times the limit of 0.0001, and the run would be skipped with an error. For four paths in series at the widest setting, the cascade's latency is 3, so the comparison starts at sample 3, exactly as it does now.

A single path in parallel is the boundary case. The mean of one output is that output, so the reference is just the one biquad, whichever way the bank chooses to run it. Rounding is not a concern either: `process` returns float and the bank may round at other points, but differences of that kind are around 2^-24 of the signal per path, far below the tolerance. The count is never zero in practice, since the benchmark builds at least one path.

There is one side effect. The check passes a block of noise through the bank, so a parallel run now begins timing with its filter memories filled, where it used to begin with them practically empty. Series runs already start that way, so the two become more alike, and I expect no visible influence on the averages over many blocks.

The error text should name the case that failed, because "the bare cascade does not run the bank's filters" would mislead for a parallel run. The checks run inside the benchmark, so no separate test is needed. What should be confirmed is that every parallel combination of path count and kernel choice passes on a sound bank, and that deliberately breaking the mean makes those combinations report the error while the series ones still run.

@@ -26,8 +26,9 @@
 // the same number of transposed-direct-form-II double biquads per channel with the coefficients the
 // bank's filters stand at: a good vector cascade (QRVBareVectorCascade) at the bank's width,
 // AVX-512 or AVX2 with fused multiply-adds, or SSE2 where the bank runs the baseline. Before
-// timing, the bank at rest is checked against it on noise, so both are known to run the same
-// filters.
+// timing, the bank at rest is checked on noise: in series against that cascade, in parallel against
+// the mean of the same biquads, each run alone on the input, so both are known to run the same
+// filters. The time beside a parallel bank is the cascade's, in series, as well.
 // The last argument chooses the bank's vector kernels: 0 the widest the processor has (AVX-512),
 // 1 AVX2, 2 the SSE2 baseline alone.
 // Counters: ns per stereo sample of each and their ratio (bank / bare), and "median_block_ns", the
@@ -59,6 +60,23 @@
         return paths;
     }
 
+    /** Whether a reference output, delayed by `latency` samples, is the bank's on both channels to
+        within a small part of the bank's largest sample, and the bank is not near silence. */
+    bool _matchesTheBank (const std::vector<float>& bankLeft, const std::vector<float>& bankRight,
+                          const std::vector<float>& referenceLeft, const std::vector<float>& referenceRight, size_t latency)
+    {
+        double largest = 0.0, error = 0.0;
+
+        for (size_t n = latency; n < bankLeft.size(); ++n)
+        {
+            largest = std::max (largest, (double) std::abs (bankLeft[n - latency]));
+            error = std::max (error, (double) std::abs (bankLeft[n - latency] - referenceLeft[n]));
+            error = std::max (error, (double) std::abs (bankRight[n - latency] - referenceRight[n]));
+        }
+
+        return largest > 0.01 && error < 1.0e-4 * largest;
+    }
+
     /** Whether the bank, at rest, and the bare cascade give the same output on the same noise
         (the cascade's delayed by its latency), to well within float rounding; leaves both
         running where they were, their memories aside. */
@@ -69,17 +87,33 @@
         bank.processBlock (bankLeft.data(), bankRight.data(), (int) bankLeft.size());
         bareRun.process (bareLeft.data(), bareRight.data(), (int) bareLeft.size());
 
-        const auto latency = (size_t) bareRun.getLatency();
-        double largest = 0.0, error = 0.0;
-
-        for (size_t n = latency; n < bankLeft.size(); ++n)
-        {
-            largest = std::max (largest, (double) std::abs (bankLeft[n - latency]));
-            error = std::max (error, (double) std::abs (bankLeft[n - latency] - bareLeft[n]));
-            error = std::max (error, (double) std::abs (bankRight[n - latency] - bareRight[n]));
-        }
-
-        return largest > 0.01 && error < 1.0e-4 * largest;
+        return _matchesTheBank (bankLeft, bankRight, bareLeft, bareRight, (size_t) bareRun.getLatency());
+    }
+
+    /** Whether the bank, at rest and in parallel, gives the mean of the bare biquads' outputs, each
+        biquad run alone on the same noise; leaves the bank running where it was, its memories
+        aside. */
+    bool _runsTheSameFiltersInParallel (QRVTiravo& bank, std::vector<QRVBareBiquad> biquads, const std::vector<float>& inputLeft,
+                                        const std::vector<float>& inputRight)
+    {
+        std::vector<float> bankLeft (inputLeft), bankRight (inputRight), meanLeft (inputLeft.size()), meanRight (inputRight.size());
+        bank.processBlock (bankLeft.data(), bankRight.data(), (int) bankLeft.size());
+
+        for (size_t n = 0; n < inputLeft.size(); ++n)
+        {
+            double sumLeft = 0.0, sumRight = 0.0;
+
+            for (auto& biquad : biquads)
+            {
+                sumLeft += (double) biquad.process (0, inputLeft[n]);
+                sumRight += (double) biquad.process (1, inputRight[n]);
+            }
+
+            meanLeft[n] = (float) (sumLeft / (double) biquads.size());
+            meanRight[n] = (float) (sumRight / (double) biquads.size());
+        }
+
+        return _matchesTheBank (bankLeft, bankRight, meanLeft, meanRight, 0);
     }
 
     void BM_QRVFilterBank (benchmark::State& state)
@@ -102,7 +136,8 @@
 
         placeAt (0.3f, true);
 
-        // The bare cascade takes the coefficients the bank's filters stand at.
+        // The bare cascade, and the biquads a parallel bank is checked against, take the
+        // coefficients the bank's filters stand at.
         std::vector<QRVBareBiquad> bare;
         {
             float left = 0.0f, right = 0.0f;
@@ -130,9 +165,13 @@
         std::vector<float> left (blockSize), right (blockSize), bareLeft (blockSize), bareRight (blockSize);
         juce::ScopedNoDenormals noDenormals;
 
-        if (! parallel && ! _runsTheSameFilters (bank, bareRun, inputLeft, inputRight))
-        {
-            state.SkipWithError ("the bare cascade does not run the bank's filters");
+        const bool sameFilters = parallel ? _runsTheSameFiltersInParallel (bank, bare, inputLeft, inputRight)
+                                          : _runsTheSameFilters (bank, bareRun, inputLeft, inputRight);
+
+        if (! sameFilters)
+        {
+            state.SkipWithError (parallel ? "the bank in parallel does not give the mean of the bare biquads"
+                                          : "the bare cascade does not run the bank's filters");
             return;
         }
 
